The remote console tests cover an error status and three bad bodies, but not a refused connection, a truncated object or a bare null. Cover those failures too, so a regression that stalls the fetch or accepts a partial answer gets caught.

AnAnswerThatIsNoJsonObjectIsAFailureAndTheActiveValuesServe loops over three bodies: an array, plain text and an empty string. None of them starts like a real console answer. The most plausible damaged answer is an object that breaks off, and a parser that keeps whatever it has read so far would pass all three present bodies and still take values from such an answer. A bare null is a second gap, because it is valid JSON without being an object or a container. AnUnreachableConsoleIsAFailure says in its own comment that it covers an error status, not a refused connection, so the case its name suggests has no test there.

For the bodies I extend the existing list, since every body must end the same way and the loop already makes a new run for each. The truncated body is {"Taichi25_Top50Percent": "id=1" without its closing brace. It deliberately carries a value for a key that has a default, so a parser that salvages the pair would give "id=1" instead of the default. The comment above the loop counts the bodies, so it has to grow from three to five.

The refused connection gets its own test, because there the server must not be running, while the status 500 test needs it to answer. The server keeps its port number after Stop(), and a second Stop() returns at once, so stopping it early should not disturb TearDown(). I take the URL first and then stop the server, which avoids a hard-coded port. Another process could in theory claim the port in between, but that window is very short.

With the server stopped, the request ends without any status code, and the Firebase interface documents a failed request as a Failure. The new test pins down that remoteFinish() is true, remoteSuccess() is false, the finish event arrives exactly once and on the main thread, and Taichi25_Top50Percent still reads "id=32". Checking only remoteSuccess() would be too weak, because it would also be false if the fetch never ended.

@@ -318,8 +318,9 @@
 TEST_F(FirebaseConsoleTest, AnAnswerThatIsNoJsonObjectIsAFailureAndTheActiveValuesServe) {
     CountFinish();
     // The first body is valid JSON but an array, the second is no JSON at all and the third is
-    // empty. All three must end the same way.
-    for (const char* body : {"[1, 2]", "not json", ""}) {
+    // empty. The fourth is valid JSON but a bare null, and the last breaks off before its closing
+    // brace, so the pair it holds must not be taken. All five must end the same way.
+    for (const char* body : {"[1, 2]", "not json", "", "null", R"({"Taichi25_Top50Percent": "id=1")"}) {
         SCOPED_TRACE(body);
         NewRun();
         // Made anew for each body, after NewRun(), so the counts below cover this run alone.
@@ -336,6 +337,20 @@
         // The text is the default, which still serves after the failure.
         EXPECT_EQ(Engine::RemoteValues::Text("Taichi25_Top50Percent"), "id=32");
     }
+}
+
+TEST_F(FirebaseConsoleTest, ARefusedConnectionIsAFailureAndTheDefaultsServe) {
+    CountFinish();
+    // Once the server has stopped, nothing listens on its port, so no answer of any status comes.
+    const std::string url = server.Url("/console.json");
+    server.Stop();
+    Script("Firebase", R"({"consoleUrl": ")" + url + R"("})");
+    RunUntilFinished();
+    EXPECT_TRUE(FirebaseMgr::S()->remoteFinish());
+    EXPECT_FALSE(FirebaseMgr::S()->remoteSuccess());
+    EXPECT_EQ(finishCount, 1);
+    EXPECT_TRUE(finishOnMain);
+    EXPECT_EQ(Engine::RemoteValues::Text("Taichi25_Top50Percent"), "id=32");
 }
 
 TEST_F(FirebaseConsoleTest, AnUnreachableConsoleIsAFailure) {
